RoundedIconButton gives hover feedback without regard to whether it is enabled. Moving the pointer onto a disabled button tints it as if it could be clicked, and a button that becomes disabled under the pointer keeps its hover tint. That misleads users, most visibly when a click handler disables its own button. A disabled button should fade to no hover or press tint and gain none when the pointer enters it. When it is enabled again with the pointer still over it, the hover tint should return without the pointer having to move. Feedback on enabled buttons should stay as it is.

The tint is driven by a target opacity passed to animateTo(), and the places that choose this target look at the pointer and at the pressed state, but not at the enabled state. enterEvent() picks kPressedOverlay or kHoverOverlay from isDown() alone. The released handler picks kHoverOverlay or zero from underMouse() alone. changeEvent() does notice QEvent::EnabledChange, but it only calls update(), which repaints with whatever opacity m_overlay holds at that moment.

This matters because Qt does not hold back enter events from a disabled widget. QWidget drops mouse presses and key presses while it is disabled, but enter and leave still arrive, and underMouse() keeps following the pointer. So a disabled button that the pointer enters runs enterEvent(), finds isDown() false and animates to 0.08. It then looks ready to be clicked, although a click does nothing.

The second route is a button that is disabled during its own click. The patient list app bar passes an onReload callback to its refresh button, and such a callback could well disable the button while loading runs, though I would have to check whether it does. On release over the button, the released handler starts a fade from the pressed level to 0.08, and then the clicked handler calls m_onPressed. If that disables the button, the present changeEvent() repaints and the fade still settles at 0.08. With the new code the same event calls animateTo() with 0.0, so the tint fades out from wherever it has got to. If the button is enabled again while underMouse() is true, the target becomes 0.08 and the hover tint returns without any pointer movement.

I put the decision into one function in the anonymous namespace, overlayFor(), because three places now need the same rule: disabled gives zero, down gives kPressedOverlay, hovered gives kHoverOverlay, and anything else gives zero. A file-local function taking a const QAbstractButton reference is enough, since isEnabled() and isDown() are public, and the class declaration stays untouched. The pressed handler keeps its direct target of kPressedOverlay, because a disabled button does not take the input that leads to that signal.

The simpler alternative is to skip the tint at paint time when the button is disabled. That would hide the symptom, but m_overlay would still hold 0.08 underneath. The tint would vanish in one step on disabling and jump back in one step on enabling, which does not match a button whose hover and press feedback otherwise fades. Returning early from enterEvent() when disabled would cover only the first route, and it would leave nothing to restore the hover tint later.

The hovered state is a parameter of overlayFor() for a reason. Qt can deliver an enter event without setting the under-mouse attribute, for instance while another popup is open. enterEvent() shows the hover tint in that case today, so it passes true and enabled buttons keep the same result. The released handler and changeEvent() have no such event in hand, so they pass underMouse().

Disabling a button that is held down needs a look as well. QAbstractButton::changeEvent() clears the down state and emits released, so the released handler runs before the new call in changeEvent(). Today that handler would choose 0.08 with the pointer over the button. With overlayFor() it chooses 0.0 because isEnabled() is already false, and the following call chooses 0.0 again, so the two agree. The update() call stays, because an animation from zero to zero may emit no value change, and the icon still has to be repainted for its new state.

A test should send an enter event to a disabled button, let the animation finish and compare a background pixel clear of the icon with that of an untouched button. It should also disable a hovered button and expect the tint to go, then enable it with the pointer still there and expect the tint back. A last case should check that an enabled button still reaches the hover tint on enter.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat rounded button whose hover and press feedback is one tint of varying opacity.
- * Pointer and press events choose a target opacity and pass it to animateTo(); the animation
- * writes each step to m_overlay and asks for a repaint, and paintEvent() lays the tint between the
- * background and the icon. The focus tint is separate and not animated.
+ * Pointer events, presses and changes of the enabled state choose a target opacity and pass it to
+ * animateTo(); the target of a disabled button is zero. The animation writes each step to m_overlay
+ * and asks for a repaint, and paintEvent() lays the tint between the background and the icon. The
+ * focus tint is separate and not animated.
  */
 #include "src/core/presentation/rounded_icon_button.h"
 
@@ -19,6 +20,21 @@
 constexpr qreal kHoverOverlay = 0.08;
 constexpr qreal kPressedOverlay = 0.12;
 const QColor kBackground = QColor::fromRgb(0xF1, 0xF4, 0xFA);
+
+// The tint opacity that suits the button's present state. A disabled button gets none: Qt still
+// sends it enter and leave events, but a tint would suggest that it can be clicked.
+// hovered is passed in because an enter event can come without underMouse() being set, for
+// example while a popup is open.
+qreal overlayFor(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    if (button.isDown()) {
+        return kPressedOverlay;
+    }
+    return hovered ? kHoverOverlay : 0.0;
+}
 } // namespace
 
 RoundedIconButton::RoundedIconButton(const QString& icon, const QString& tooltip,
@@ -42,9 +58,10 @@
     });
     connect(this, &QAbstractButton::pressed, this, [this]() { animateTo(kPressedOverlay); });
     // The release can come with the pointer elsewhere, for example after dragging off the button;
-    // the tint then fades out instead of settling at the hover level.
+    // the tint then fades out instead of settling at the hover level. The same goes for a button
+    // that is disabled while held down, which Qt also reports as a release.
     connect(this, &QAbstractButton::released, this,
-            [this]() { animateTo(underMouse() ? kHoverOverlay : 0.0); });
+            [this]() { animateTo(overlayFor(*this, underMouse())); });
     connect(this, &QAbstractButton::clicked, this, [this]() {
         // This runs on clicked, so a press that ends outside the button does nothing. An empty
         // callback is allowed.
@@ -72,7 +89,7 @@
 void RoundedIconButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    animateTo(isDown() ? kPressedOverlay : kHoverOverlay);
+    animateTo(overlayFor(*this, true));
 }
 
 void RoundedIconButton::leaveEvent(QEvent* event)
@@ -85,6 +102,10 @@
 {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // No enter or leave event comes with this change, so the tint is chosen again here: it
+        // fades out on disabling and returns on enabling if the pointer is still over the button.
+        animateTo(overlayFor(*this, underMouse()));
+        // The icon changes with the state even when the tint does not.
         update();
     }
 }
